When the space window tests fail on the Ctrl+E shortcut, the window's opening state or the SVG save, the output does not say what went wrong. A failed save even hides the error the program reported. Those failures should state their cause, so they can be diagnosed without a debugger.

The weakest spot is the end of the save test. After clicking GuardarEspacioButton, it opens espacio.svg with ASSERT_TRUE and looks at errors only on the last line. If the save fails and the window reports it, the file is probably missing, so the assertion leaves the test and the recorded message is never examined. The button is also used straight from findChild, so a renamed button means calling click() on a null pointer, which most likely crashes the test program instead of failing one test.

I check errors immediately after the click and attach its joined texts to the failure. It stays an EXPECT, so the file is still examined afterwards and both facts appear in one run. The opening assertion gains the file name and QFile's errorString, which covers a save that writes nothing and reports nothing. Merely adding text to the last line would not help, because the assertion above it would still return first. The button gets an ASSERT_NE against nullptr before it is clicked. Checking errors earlier loses nothing, because only reading the file lies between the old position and the new one.

The shortcut loop and the state check after it have the same trouble on a smaller scale. If a second action also held Ctrl+E, EXPECT_NE would fail without saying which action it was, so I add that action's text and object name. The state check joins isVisible, isWindow and isChecked with &&, so an unticked entry and a hidden window both report one false expression. Three separate expectations require exactly the same and point to the part that fails.

Suppose the save records one error and leaves no file. Today the output only says that svg.open returned false; with the new checks it shows the recorded message first, then the path ending in espacio.svg with the reason it could not be opened. If the window is visible and top-level but the entry is unticked, only the isChecked expectation fails. When everything works, the streamed texts are not evaluated and the tests pass as before. No new include is needed, since QString, QStringList and QFile are already in use here.

@@ -54,10 +54,14 @@
   // No other action of the main window may share Ctrl+E, so the key cannot be ambiguous.
   for (const QAction* other : window->actions()) {
     if (other != entry) {
-      EXPECT_NE(other->shortcut(), entry->shortcut());
+      EXPECT_NE(other->shortcut(), entry->shortcut())
+          << "shared with " << other->text().toStdString() << " ("
+          << other->objectName().toStdString() << ")";
     }
   }
-  EXPECT_TRUE(space->isVisible() && space->isWindow() && entry->isChecked());
+  EXPECT_TRUE(space->isVisible());
+  EXPECT_TRUE(space->isWindow());
+  EXPECT_TRUE(entry->isChecked());
 
   const QImage before = Shown();
   // An edit made through the main window's scroll bar must change the space picture without any
@@ -112,11 +116,15 @@
     q.filter = QStringLiteral("Dibujo SVG (*.svg)");
     return QDir::current().filePath(QStringLiteral("espacio"));
   };
-  space->findChild<QPushButton*>(QStringLiteral("GuardarEspacioButton"))->click();
+  auto* saveButton = space->findChild<QPushButton*>(QStringLiteral("GuardarEspacioButton"));
+  ASSERT_NE(saveButton, nullptr);
+  saveButton->click();
+  // Checked before the file is opened, so that a failed save shows the error it reported.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
   QFile svg(QDir::current().filePath(QStringLiteral("espacio.svg")));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+      << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
   EXPECT_TRUE(svg.readAll().contains("<svg"));
-  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
